Reloading the journal entries list throws away the user's place. After a refresh no entry is selected, so Modify and Delete do nothing until the row is found again, which is tedious in a long year.

Reloading the same year should keep the selected entry and the rows in view, even when a reload in between failed because the table was busy. The view should also survive trying to modify an entry that another workstation has deleted. If the selected entry is gone, select nothing. Another year starts at the top, unselected. After creating closing or opening entries, the list should go to the new entry.

llenarAsientos starts with treeAsientos->clear() and then fills the tree from a new pass over the table. Clearing a QTreeWidget destroys its items, so the current item and the selection go with them. Nothing in the method notes which entry was selected or which rows were in view, and nothing puts them back after journal::llenarArbol. The refresh button calls this method, and so do the client, inflation and migration pages, so the loss happens often.

The cost shows in modificarAsiento, which reads treeAsientos->currentItem() and returns silently when it is null. Suppose the year has entries with IDs 1 to 120 and the user has selected ID 35. After a refresh currentItem() is null, so the modify handler returns at its first check. With the place restored, the row whose kIdRole is 35 is current again, and the handler opens that entry.

The key has to be the entry's ID. A row index breaks as soon as another workstation adds or deletes an entry, and the number shown can change when entries are renumbered. Each item already carries its ID under kIdRole, and the journal knows entries by ID, so a small struct of IDs is enough: the selected entry, plus the rows in view from the top down.

For the view I considered saving the vertical scroll bar's value. That value is a position, so it points at other entries once rows are added or removed above it. It also depends on the tree's delayed layout having run after the refill. Scrolling to an item by ID avoids both problems, because scrollToItem lays the tree out before it moves.

I keep the IDs of every row in view, not just the first, because the first one may be the entry that disappeared. If the view starts at IDs 40, 39, 38 and ID 40 has been deleted elsewhere, the restore skips it and puts 39 at the top. With only one ID remembered, the view would have nothing to return to in that case.

A list that is at its very start needs separate treatment. If the highest number comes first and a colleague saves a new entry, that entry arrives above the old first row. Holding the old first row at the top would hide the new entry from a user who never scrolled. So a view that begins at the first row is recorded as empty, and the restore answers that with scrollToTop.

Order matters in the restore. setCurrentItem may scroll the tree by itself to bring the item into view, so the view has to be restored after the selection. Otherwise a user who had scrolled away from the selected row would be pulled back to it. I record the current item only when isSelected() is true, because Qt can make a row current just by giving the tree the focus, and that is not the user's choice.

If the selected entry no longer exists, I leave nothing selected. Choosing a neighbour would look helpful, but the page's handlers act on the current item, and the user would be pointing at an entry they did not pick. The rows in view are still restored, so they can see what surrounds the gap.

IDs belong to one fiscal year, so ID 35 in another year is probably a different entry. The place must therefore be tied to the year folder whose rows the tree holds. I take that folder from catalog::places, which opens no table and gives an empty text when no client or year is selected. When the folder differs, the place is empty: the new list starts at the top with nothing selected.

The failed refill needs something that outlasts the call. When filasAsientos returns false, the tree stays empty and the user gets the busy-table message. On the next refresh there are no rows left to read a place from. So I note the place before clearing, keep it if the pass fails, and use it when the tree is empty and the folder is the same. After a successful refill the note is emptied, so an old place cannot come back later.

The window class is declared in its header, and this work should not touch that header, so a new member is out. A static variable in this file would be shared by every window a test creates and could outlive the tree it describes. Dynamic properties on treeAsientos have exactly the right lifetime, and QVariant can hold both the ID and the QVector<qint64>.

There is a second route to a refill. dialogasientos::abrirModificacion returns null when another workstation has deleted the entry, after telling the user and filling the list itself. That path does not go through llenarAsientos, so modificarAsiento has to take the place before the call and return to it on a null result. When the dialog does open, the list is left alone.

cierres and apertura are different, because there the user has just created something and wants to see it. If the closing IDs are 121 and 122, with idCierreP equal to 122, the present code refills and leaves no row current; afterwards 122 is selected and scrolled into view, with idCierreR as the fallback. I read the year's data after the snackbar, so an error in that read would not hide the success message. For apertura, only an accepted operation moves to idApertura; after a refusal the refill keeps the user's place.

Tests should select an entry, refill, and compare the ID of the current item. They should repeat that with the entry deleted, with the year changed, and with a refill that fails between two others. One should scroll, delete the top row's entry from outside and check that the next surviving row is at the top, and another should insert an entry above a list at its start. After cierres and an accepted apertura, the current item's ID should match the one in DatosPeriodo. It also remains to check that no handler reacts badly to the current item changing during a refill, though that is unlikely since any click changes it too.

@@ -15,7 +15,10 @@
 #include "resultado.h"
 #include "textos.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -42,21 +45,113 @@
         if (tree->topLevelItem(i)->data(0, kIdRole).toLongLong() == id) delete tree->takeTopLevelItem(i);
 }
 
+// Where the user is in the entries list. Entry IDs, not row positions, so it still holds when a
+// refill brings other numbers, another order or other rows around.
+struct Lugar {
+    qint64 elegido = 0;     // the entry selected; 0 when none is
+    QVector<qint64> vista;  // the rows in view, from the top down; empty with the list at its start
+};
+
+// The tree's dynamic properties that keep a place between refills: they live as long as the tree.
+const char* const kCarpetaLugar = "asientosCarpeta";  // the year folder whose rows the tree holds
+const char* const kElegidoLugar = "asientosElegido";
+const char* const kVistaLugar = "asientosVista";
+
+qint64 idDe(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toLongLong(); }
+
+// The item of that entry, null when the list has none.
+QTreeWidgetItem* itemDeId(const QTreeWidget* tree, qint64 id) {
+    if (id <= 0) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (idDe(tree->topLevelItem(i)) == id) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The place as the tree shows it now.
+Lugar lugarDe(const QTreeWidget* tree) {
+    Lugar l;
+    // A row can be current only because the tree took the focus; the user chose it when it is
+    // selected too.
+    const QTreeWidgetItem* actual = tree->currentItem();
+    if (actual && actual->isSelected()) l.elegido = idDe(actual);
+    // At its start the list stays there, so an entry that arrives above the first row is seen.
+    const QTreeWidgetItem* fila = tree->itemAt(0, 0);
+    if (fila == tree->topLevelItem(0)) return l;
+    const int alto = tree->viewport()->height();
+    for (; fila && tree->visualItemRect(fila).top() < alto; fila = tree->itemBelow(fila))
+        l.vista.append(idDe(fila));
+    return l;
+}
+
+// Takes the list back to a place. An entry that is gone is not replaced by a neighbour: nothing is
+// selected then.
+void volverA(QTreeWidget* tree, const Lugar& l) {
+    // The selection first: it may scroll the tree, and the view has the last word.
+    if (QTreeWidgetItem* item = itemDeId(tree, l.elegido)) tree->setCurrentItem(item);
+    if (l.vista.isEmpty()) {
+        tree->scrollToTop();
+        return;
+    }
+    // The first row that is still listed goes to the top.
+    for (qint64 id : l.vista) {
+        if (QTreeWidgetItem* item = itemDeId(tree, id)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Notes a place of the year folder on the tree.
+void guardarLugar(QTreeWidget* tree, const QString& carpeta, const Lugar& l) {
+    tree->setProperty(kCarpetaLugar, carpeta);
+    tree->setProperty(kElegidoLugar, l.elegido);
+    tree->setProperty(kVistaLugar, QVariant::fromValue(l.vista));
+}
+
+// The place a refill with the rows of `carpeta` goes back to: the one shown, or the one noted when
+// the refill before failed and left no rows. Another year's IDs mean nothing here, so a change of
+// folder starts afresh.
+Lugar lugarParaVolver(const QTreeWidget* tree, const QString& carpeta) {
+    Lugar l;
+    if (carpeta.isEmpty() || tree->property(kCarpetaLugar).toString() != carpeta) return l;
+    if (tree->topLevelItemCount() > 0) return lugarDe(tree);
+    l.elegido = tree->property(kElegidoLugar).toLongLong();
+    l.vista = tree->property(kVistaLugar).value<QVector<qint64>>();
+    return l;
+}
+
+// Selects an entry and brings it into view; false when the list does not have it.
+bool mostrarAsiento(QTreeWidget* tree, qint64 id) {
+    QTreeWidgetItem* item = itemDeId(tree, id);
+    if (!item) return false;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
+}
+
 }  // namespace
 
 // The rows come from one ordered pass over the table (arbolasientos.h).
 void ppal::llenarAsientos() {
+    // The user's place is read while the rows are still there, and noted in case this refill fails.
+    const QString carpeta = catalog::places(cDefaultPath, nCurCli, nPeriodoActual).year;
+    const Lugar lugar = lugarParaVolver(treeAsientos, carpeta);
+    guardarLugar(treeAsientos, carpeta, lugar);
     // Cleared before the checks, so with no client or year selected the page is left empty rather
     // than showing the previous year's rows.
     treeAsientos->clear();
     if (nCurCli <= 0 || nPeriodoActual <= 0) return;
     QVector<journal::FilaAsiento> filas;
-    // When the pass fails (a table that stays busy), the tree stays empty and the user is told.
+    // When the pass fails (a table that stays busy), the tree stays empty and the user is told; the
+    // place stays noted for the next refill of this year.
     if (!journal::filasAsientos(diarioActual(*this).carpeta(), &filas)) {
         Alerta(tablaOcupada(), "Error");
         return;
     }
     journal::llenarArbol(treeAsientos, filas);
+    volverA(treeAsientos, lugar);
+    // From here on the rows themselves tell the place; the note would only grow old.
+    guardarLugar(treeAsientos, carpeta, Lugar());
 }
 
 void ppal::agregarAsiento() {
@@ -73,8 +168,12 @@
 void ppal::modificarAsiento() {
     QTreeWidgetItem* item = treeAsientos->currentItem();
     if (!item || nCurCli <= 0 || nPeriodoActual <= 0) return;
-    dialogasientos::abrirModificacion(MainWindow, cDefaultPath, nCurCli, treeAsientos, nPeriodoActual,
-                                      item->data(0, kIdRole).toLongLong());
+    const Lugar lugar = lugarDe(treeAsientos);
+    // Null when another workstation has deleted the entry: the user was told and the list filled
+    // again, so it goes back to the rows that were in view.
+    if (!dialogasientos::abrirModificacion(MainWindow, cDefaultPath, nCurCli, treeAsientos, nPeriodoActual,
+                                           idDe(item)))
+        volverA(treeAsientos, lugar);
 }
 
 void ppal::confirmarBajaAsiento() {
@@ -188,6 +287,9 @@
     // The tree is refilled so the new closing entries are listed.
     llenarAsientos();
     desplegarSnackbar("Asientos de cierre generados con éxito", 299);
+    // The list goes to the new entries: one of the two is selected.
+    const journal::DatosPeriodo per = diarioActual(*this).datosPeriodo();
+    if (!mostrarAsiento(treeAsientos, per.idCierreP)) mostrarAsiento(treeAsientos, per.idCierreR);
 }
 
 void ppal::confirmarApertura() {
@@ -205,8 +307,10 @@
 void ppal::apertura() {
     const journal::Razon r = diarioActual(*this).apertura();
     if (!r.ok()) avisar(*this, r);
-    // The tree is refilled whether or not the opening entry was made.
+    // The tree is refilled whether or not the opening entry was made; the list goes to the new
+    // entry, or stays where the user was after a refusal.
     llenarAsientos();
+    if (r.ok()) mostrarAsiento(treeAsientos, diarioActual(*this).datosPeriodo().idApertura);
 }
 
 void ppal::listarAsientosTipo() {
